The practice text registry reads and replaces ranges given in UTF-16 units, but it does not notice when a range starts or ends in the middle of a character such as an emoji, which takes two units. Reading such a selection gives text with half a character, and replacing such a range leaves the other half behind as damaged text. We want reading and replacing to treat these characters as whole. A bare caret inside one must not destroy it. The range we get back should say where the new text really stands.

The registry works in UTF-16 units throughout. A character outside the Basic Multilingual Plane, which includes most emoji, takes two of those units: a high surrogate followed by a low one. A position between the two is a legal integer offset, but not a legal place to cut text. Neither `snapshot` nor `replace` makes that distinction today.

In `snapshot`, the start and length come from the cursor, go straight into `selectedRange`, and are then used to cut `selectedText` out of `fullText`. In `replace`, the incoming range is compared with the size of the text, and then `range.location` and `range.location + range.length` go to `setPosition` as they are. The bounds check only tells whether the range lies in the text, so a range that cuts a pair passes it.

Take the text "Hi 👋!". It has six units: the emoji occupies units 3 and 4, and the exclamation mark is unit 5. Replacing {4, 1} with "x" today selects only the low surrogate. The result is "Hi ", a lone high surrogate, then "x!", and the returned range is {4, 1}. Inserting "x" with {4, 0} is worse in a way, because nothing was meant to be deleted, yet both halves of the emoji end up stranded on either side of the "x". Reading a selection of {0, 4} gives "Hi " plus a lone high surrogate as `selectedText`, and that is not well-formed text to hand on to anything that encodes it.

A user who selects with the mouse or keyboard probably never lands inside a pair, since the editor's own caret movement should step over it. However, the range is a plain pair of integers, a cursor can be placed by program, and a range kept from an earlier reading can go stale when the text changes. The tutorial itself passes the snapshot's `selectedRange` directly to `replaceInFocused`, so the two operations have to agree on what a range means.

I could refuse a range that cuts a pair with `std::nullopt`. That would protect the text, but the header promises that refusal means no editor has the focus or the range lies outside the text, and this range lies inside it. It would also leave the snapshot returning half a character. Widening fits better: the caller asked to replace part of a character, and the smallest valid request that covers this part is the whole character. So a start inside a pair moves back one unit and an end inside a pair moves forward one unit.

An empty range needs its own rule. If its start moved back and its end moved forward, a caret would turn into a selection of the emoji, and typing a letter would delete it. Instead the caret moves behind the pair and the length stays 0. Moving it in front would be equally safe for the text. I choose behind because that is the direction in which the end of a non-empty range already moves, so one step on the end serves both cases.

With this rule, {4, 1} in the example becomes {3, 2}. Replacing it with "x" gives "Hi x!", and the method returns {3, 1}. The caret {4, 0} becomes {5, 0}, so inserting "x" gives "Hi 👋x!" and returns {5, 1}. The selection {0, 4} is read as {0, 5}, with "Hi 👋" as its text. Since `selectedText` has to match `selectedRange`, it must be cut with the adjusted numbers and not with the original `start` and `length`.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. I decide against it here. A range between a letter and its combining accent still leaves well-formed text, and a caller may well mean to change only the accent. Splitting a surrogate pair never has such a sensible meaning. A check of the two neighbouring units with `isHighSurrogate` and `isLowSurrogate` is enough, and it leaves ranges that fall between code points exactly as they are.

The order in `replace` matters. The bounds check has to see the caller's range first, so that a range outside the text is still refused and never reaches the addition of location and length. Only then do I widen. Widening cannot push the range out of the text: an end moves only when a low surrogate stands at that position, so the new end is at most the size. At position 0 and at the end of the text there is no pair to cut, and the helper has to test those bounds before it looks at either neighbour. A lone surrogate that is already in the text is not a pair, so it moves nothing.

The return value also has to follow the adjusted start. Returning `range.location` after moving the start would point one unit past the beginning of the new text, and in the caret case one unit before it. The length still comes from the converted text, so the line break handling is unaffected. I also want to read `editor.text()` once in `replace` and keep the string, because the bounds check and the pair check should look at the same text.

Tests should pin down the three example results, including the returned ranges, and feed a snapshot whose selection cuts an emoji back into the replacement. A selection with both ends inside different emoji should take in both of them. They should also confirm that {3, 2}, which already covers the whole emoji, stays as it is, that an empty range at the very end still appends, and that {6, 1} on the six-unit text is still refused.

@@ -3,6 +3,9 @@
  * changed as plain text with ranges. A lookup finds that editor first; reading and replacing then
  * work on it through a text cursor. Dead entries are cleared out when an editor is added or
  * removed, and the lookups skip those that are left in between.
+ *
+ * Ranges are kept to whole characters, both when reading and when replacing: an end that falls
+ * between the two units of a surrogate pair (an emoji, for example) moves to the edge of the pair.
  */
 #include "tutorial/PracticeTextViewRegistry.h"
 
@@ -10,6 +13,36 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `position` lies between the two units of one surrogate pair. The start and the end of
+// the text never do, and a lone surrogate is no pair.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// `range` with its ends moved out of any surrogate pair they cut; it must lie inside `text`, and
+// the result does too. In "Hi 👋!" the emoji is {3, 2}: {4, 1} and {3, 1} both become {3, 2}.
+TextEditorSelection::Range wholeCharacters(const QString& text, TextEditorSelection::Range range) {
+    int start = range.location;
+    int end = range.location + range.length;
+    if (splitsPair(text, end)) {
+        ++end;
+    }
+    // A bare caret stays one and moves behind the character: widening it would make an insertion
+    // delete the character. In the same text {4, 0} becomes {5, 0}.
+    if (range.length == 0) {
+        return {end, 0};
+    }
+    if (splitsPair(text, start)) {
+        --start;
+    }
+    return {start, end - start};
+}
+
+} // namespace
 
 void PracticeTextViewRegistry::add(ExactTextEdit& editor) {
     std::erase_if(m_editors, [](const QPointer<ExactTextEdit>& entry) { return entry.isNull(); });
@@ -70,17 +103,21 @@
     const int length = cursor.selectionEnd() - start;
     PracticeTextSnapshot result;
     result.fullText = editor.text();
-    result.selectedRange = {start, length};
+    // A cursor placed by program can stand inside a surrogate pair; half a character is no use to
+    // the reader.
+    result.selectedRange = wholeCharacters(result.fullText, {start, length});
     // Cut from the plain text because QTextCursor::selectedText would return U+2029 for the line
-    // breaks.
-    result.selectedText = result.fullText.mid(start, length);
+    // breaks; cut by the adjusted range so that the two always match.
+    result.selectedText =
+        result.fullText.mid(result.selectedRange.location, result.selectedRange.length);
     return result;
 }
 
 std::optional<TextEditorSelection::Range> PracticeTextViewRegistry::replace(ExactTextEdit& editor,
                                                                             TextEditorSelection::Range range,
                                                                             const QString& text) {
-    const qsizetype size = editor.text().size();
+    const QString current = editor.text();
+    const qsizetype size = current.size();
     // Subtracting avoids adding two ints that could overflow. In a text of 10 units {8, 3} is
     // refused, since 3 > 2, while {10, 0} passes and appends.
     if (range.location < 0 || range.length < 0 || range.location > size ||
@@ -95,8 +132,11 @@
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(range.location);
-    cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    // Only a range that passed the check above is widened, so one outside the text is still
+    // refused. Without this, replacing half of an emoji would leave its other half in the text.
+    const TextEditorSelection::Range target = wholeCharacters(current, range);
+    cursor.setPosition(target.location);
+    cursor.setPosition(target.location + target.length, QTextCursor::KeepAnchor);
     // The document stores line breaks as block separators of one unit each, so positions of the
     // inserted text map one to one onto `text()`; the text comes in plain, never as markup.
     cursor.insertText(plain);
@@ -104,7 +144,9 @@
     // after the new text.
     editor.setTextCursor(cursor);
     // The length is that of the converted text: "a\r\nb" put in at 4 returns {4, 3}, not {4, 4}.
-    return TextEditorSelection::Range{range.location, static_cast<int>(plain.size())};
+    // The location is where the text really went, which differs from the requested one when that
+    // cut a surrogate pair.
+    return TextEditorSelection::Range{target.location, static_cast<int>(plain.size())};
 }
 
 } // namespace quorvane
